In the Vox.dll decoder process tests, a test that a failed ASSERT leaves early does not clean up after itself. VoxLibraryName can keep pointing at a path string that died with the test, so the tests after it load from a dangling pointer. The shortened answer deadline stays set in the library, and the handle to the failing decoder process stays open. One failure can therefore break unrelated tests and hide its own cause. These three should be put back however a test ends. StartFailing should also report a decoder process that it cannot open. The existing checks stay as strict as they are.

The tests that change something outside themselves undo it with a plain statement near the end of the body. That works only when the body reaches its end. A failed ASSERT in googletest returns from the function at once, so any undo statement below it is skipped. Such a test runs correctly while everything passes and misbehaves exactly when a failure has to be read.

The worst case is the test of the shipped decoder. It stores library.c_str() in VoxLibraryName and assigns previous back only after its loop. VoxLibraryName is a global const char pointer that cVox::Init reads, while library is a std::string local to the test. The loop in between probably asserts that the players are made and that the tune opens. If one of those checks fails, library is destroyed and the global keeps the address of its freed buffer.

Take a library value of C:\t\shipped\Vox.dll and a failed ASSERT in the first round, the one for start:hang. Under the present lines the function returns, previous is never assigned, and the next test that calls Init passes a pointer to freed memory as the library name. It may still read the old path and silently test the shipped library, or it may read garbage and fail to load anything. With a guard object the same return runs a destructor, and VoxLibraryName is again the pointer it was before the test.

The answer deadline has the same shape. The stream test calls ShortenAnswerCap(kDeadline), and the next statement is already an ASSERT on the open. ShortenAnswerCap(0) comes after two more ASSERTs, on the fresh decoder and on the second open. If any of these fails, the library keeps the deadline of kDeadline milliseconds instead of its own cap of 30000. Unloading the library probably discards the value, but a keeper can hold the library for a while after the players are released, so a following test could still meet the short deadline.

The third leftover is m_hProcess. StartFailing opens it, and TearDownProcess closes it only where a test calls it. A test that returns early leaves the handle open for the rest of the run. That does less damage than the dangling name, but the cause is the same, and the fixture is the natural place to deal with it.

For the name and the deadline I use small scoped classes, because the tests already handle the decoder's fault switch that way: cDecoderFault sets an environment variable and clears it in its destructor. Replacing the ASSERTs with EXPECTs would also reach the undo statements, but the tests would then go on with a player that did not open, and the first failure would drown in later ones. Restoring everything in the fixture's TearDown would work for the name too, but it would spread one test's concern over the whole fixture.

cOtherLibrary keeps its own copy of the path, so the pointer it publishes is valid for exactly as long as the object lives. The caller may then pass a temporary string without any risk. It remembers the previous pointer rather than assuming "Vox.dll". Copying is deleted, since a copy would restore the name twice and would point at the wrong string.

The deadline guard needs more care about order. ShortenAnswerCap looks the library up by its module name and calls an export in it. If the destructor did that at the end of the round, after m_Vox.Release(), a keeper could be letting go of the library between the lookup and the call. So cShortAnswerCap has a Restore that the test calls where ShortenAnswerCap(0) stands today, before the release, and after that the destructor does nothing. When a failed ASSERT in that stretch leaves the test, the destructor does the work while m_Vox is still bound. IsShortened keeps the present check that the library accepts the shorter deadline.

For the handle I override TearDown in the fixture, call TearDownProcess and then the base class's TearDown. googletest runs TearDown after a fatal failure in the body as well. TearDownProcess sets m_hProcess to null after closing it, so the tests that already call it do not close the handle twice. The base call has to stay, because cVoxTuneTest checks there that no prompt was asked.

StartFailing has a related hole. It checks that the process id is not 0, but it does not check the result of OpenProcess. A null handle cannot show anything about the process, and the helper that asks whether the process has ended probably answers false for it. A test that expects the decoder to go on would then pass without having watched anything. An EXPECT_NE against nullptr right after the OpenProcess call turns that into a reported failure. It holds today wherever the open works, because a decoder that reads commands is alive and the tests open such processes with the same access.

The early exit itself deserves a test, since no passing run exercises it. A lambda makes a cOtherLibrary for other\Vox.dll, asserts that VoxLibraryName reads so, and returns. After it, the test compares VoxLibraryName with the pointer saved beforehand. Nothing is loaded, so the path does not need to exist. The return ends the guard's scope just as a failed ASSERT would. I do not write a similar test for the deadline, because the library only offers a way to set it and none to read it back.

On a passing run, the shipped decoder test now gives the name back when the function ends, after its last look at the main log instead of just before it. Reading the log does not involve VoxLibraryName, so that makes no difference. The stream test restores the deadline at the same point as now, and its expectations about frames, failures and elapsed time are untouched.

@@ -36,6 +36,46 @@
     return decoded;
 }
 
+// Makes the binding load another library while it lives. It keeps the path, which VoxLibraryName
+// only points at, and gives the name before it back however the test is left: a failed ASSERT
+// returns from the test at once.
+class cOtherLibrary {
+public:
+    explicit cOtherLibrary(const std::string& path) : m_strPath(path), m_lpPrevious(VoxLibraryName)
+    {
+        VoxLibraryName = m_strPath.c_str();
+    }
+    ~cOtherLibrary() { VoxLibraryName = m_lpPrevious; }
+    cOtherLibrary(const cOtherLibrary&) = delete;
+    cOtherLibrary& operator=(const cOtherLibrary&) = delete;
+
+private:
+    const std::string m_strPath;
+    const char* const m_lpPrevious;
+};
+
+// Shortens the deadline of a stream's answers in the loaded library until Restore, or until a
+// failed ASSERT leaves the test.
+class cShortAnswerCap {
+public:
+    explicit cShortAnswerCap(DWORD ms) : m_bShortened(ShortenAnswerCap(ms)) {}
+    ~cShortAnswerCap() { Restore(); }
+    cShortAnswerCap(const cShortAnswerCap&) = delete;
+    cShortAnswerCap& operator=(const cShortAnswerCap&) = delete;
+    // Whether the library took the shorter deadline.
+    bool IsShortened() const { return m_bShortened; }
+    // The cap again. Called before the binding's release: after it the library may be on its way
+    // out while it is asked.
+    void Restore()
+    {
+        if (m_bShortened) ShortenAnswerCap(0);
+        m_bShortened = false;
+    }
+
+private:
+    bool m_bShortened;
+};
+
 class VoxDllDecoderProcess : public cVoxTuneTest {
 protected:
 
@@ -52,7 +92,15 @@
         m_nProcess = ReadyDecoderProcess(m_Vox.GetPlayer(0));
         EXPECT_NE(0u, m_nProcess);
         m_hProcess = OpenProcess(SYNCHRONIZE, FALSE, m_nProcess);
+        // Without the handle nothing could be said of the process's end.
+        EXPECT_NE(nullptr, m_hProcess);
         return m_Vox.GetPlayer(0);
+    }
+    // A test that a failed ASSERT left has not closed the handle itself.
+    void TearDown() override
+    {
+        TearDownProcess();
+        cVoxTuneTest::TearDown();
     }
     void TearDownProcess()
     {
@@ -157,7 +205,8 @@
         SCOPED_TRACE(c.fault);
         cVoxPlayer* player = StartFailing(c.fault);
         ASSERT_NE(nullptr, player);
-        ASSERT_TRUE(ShortenAnswerCap(kDeadline));
+        cShortAnswerCap cap(kDeadline);
+        ASSERT_TRUE(cap.IsShortened());
         ASSERT_EQ(1, player->Open(kTune));
         EXPECT_EQ(kVoxNoFailure, FailureOf(player));
         size_t decoded;
@@ -193,7 +242,7 @@
         ASSERT_TRUE(WaitForDecoderReady(player));
         ASSERT_EQ(1, player->Open(kTune));
         EXPECT_EQ(frames, DecodeFrames(player, 2 * frames)) << "failure " << FailureOf(player);
-        ShortenAnswerCap(0);
+        cap.Restore();
         TearDownProcess();
         EXPECT_EQ(1, m_Vox.Release());
     }
@@ -243,6 +292,20 @@
     }
 }
 
+// A test that is left before its end, as a failed ASSERT leaves it, gives the library's name back:
+// the tests after it do not load from a path that went with it.
+TEST_F(VoxDllDecoderProcess, ATestLeftEarlyGivesTheLibraryNameBack)
+{
+    const char* const previous = VoxLibraryName;
+    const auto leave_early = [] {
+        const cOtherLibrary other("other\\Vox.dll");
+        ASSERT_STREQ("other\\Vox.dll", VoxLibraryName);
+        return;
+    };
+    leave_early();
+    EXPECT_EQ(previous, VoxLibraryName);
+}
+
 // The shipped decoder (VoxDecoder.exe beside the library in "shipped") reads no fault switch: an
 // environment that sets one plays as any other. Each switch made the decoder the tests have
 // fail.
@@ -250,8 +313,7 @@
 {
     std::string library = ThisProgram();
     library = library.substr(0, library.rfind('\\') + 1) + "shipped\\Vox.dll";
-    const char* previous = VoxLibraryName;
-    VoxLibraryName = library.c_str();
+    const cOtherLibrary shipped(library);
     for (const char* fault : {"start:hang", "open:crash", "open:hang", "stream:crash", "stream:stale"}) {
         SCOPED_TRACE(fault);
         cDecoderFault failing(fault);
@@ -264,7 +326,6 @@
         EXPECT_EQ(kVoxNoFailure, FailureOf(player));
         EXPECT_EQ(1, m_Vox.Release());
     }
-    VoxLibraryName = previous;
     EXPECT_EQ("", MainLogText());
 }
 
